The camera sine and cosine tests do not cover huge, infinite or NaN angles. Pin down that huge and infinite angles, of either sign, give a sine and cosine no larger than 1 in magnitude, and that a NaN angle gives NaN for both, so regressions are caught.

The CameraSine checks end with the zero angle, where `cameraSineCosine<B>(0.0f).cos` must equal 1. What happens to an angle far beyond any sensible camera heading is not pinned. The function does define it: it clamps the reduced angle to [-2, 2] before evaluating its polynomials, and it orders the operands of that clamp so that a NaN passes through. Swapping those operands, or dropping the clamp as redundant, would leave results for ordinary angles unchanged, so accuracy samples alone probably would not notice.

I pin the contract and not exact bits. At these magnitudes the reduced angle has no meaningful relation to the true one, so comparing against `std::sin` would be wrong, and exact constants would only freeze the polynomials' values at the clamp. A bound of 1 on the magnitude is what a camera basis needs. `EXPECT_LE` also fails when its operand is NaN, so the same comparison rejects a NaN result without a separate finiteness check. The NaN angle gets its own test because its expected outcome is the opposite.

The magnitudes have to be chosen with care. With 1e10f, the quadrant conversion is out of range and gives INT32_MIN, the remaining reduced angle is still in the billions, and it clamps to 2. The sine is then about 0.908 and the cosine about -0.416, both inside the bound. For -1e10f the clamp gives -2, so the sine changes sign and the cosine stays the same. 1e30f, the largest float and infinity saturate in the same way. I avoid angles that reduce close to a quarter turn, because there the sine polynomial lands just below 1, at about 0.9999, and the check would have little margin.

For a quiet NaN, both the sine and the cosine have to be NaN, which the second test asserts with `std::isnan`. The limits come from `std::numeric_limits`, so `<limits>` has to be included. The kernel itself needs no change, since it already behaves this way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "kernel/frame/camera_sine.h"
@@ -257,4 +258,23 @@
     EXPECT_EQ(cameraSineCosine<B>(0.0f).cos, 1.0f);
 }
 
+TEST(CameraSine, HugeAnglesStayBounded) {
+    // These angles are far too large to reduce, so the kernel clamps the reduced angle to ±2.
+    const float huge[] = {1e10f, 1e30f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()};
+    for (float magnitude : huge) {
+        for (float x : {magnitude, -magnitude}) {
+            const SineCosine sc = cameraSineCosine<B>(x);
+            // A NaN result fails these comparisons as well.
+            EXPECT_LE(std::fabs(sc.sin), 1.0f) << x;
+            EXPECT_LE(std::fabs(sc.cos), 1.0f) << x;
+        }
+    }
+}
+
+TEST(CameraSine, NanAngleStaysNan) {
+    const SineCosine sc = cameraSineCosine<B>(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(sc.sin)) << sc.sin;
+    EXPECT_TRUE(std::isnan(sc.cos)) << sc.cos;
+}
+
 }  // namespace
